The efficiency fog test says that a side's own units show everything, "fought or not", but it reads its own unit in one state only and checks no strength there. For the enemy unit it reads the attack strength only when clicked. It also leaves out an identified unit that has never fought and a unit with several combats. Cover these cases so that a slip in the fog rules shows up.

The `cases` table sets `VisLevel` and `CombatsTotal` on one enemy unit and checks what the panel and the order of battle show. It has three entries: level 1 with 0 combats, level 1 with 1 combat, and level 2 with 1 combat. Level 2 with 0 combats is missing, and no entry has a count above 1. The attack strength on the panel is read only through `UnitPanelOf(g, u.Hex, enemy)`, the clicked form, although efficiency is compared between the pointed-at and clicked forms. The block for the side's own units has a comment that promises more than it checks: it never sets `CombatsTotal`, and it looks at efficiency alone.

The combat count matters because the table cannot tell "has fought" from "has fought exactly once". If the rule compared `CombatsTotal` with 1 for equality, all three present entries would still pass. With an entry of level 1 and 4 combats, such a rule gives "Ef:?", so `hovered == "Ef:?"` is true where `!s.EfficiencyShown` is false, and the check fails. The entry of level 2 with 0 combats expects both efficiency and strength to be hidden, which completes the four combinations of the two levels with fought and unfought. The present label "only identified" then becomes ambiguous, so I rename it to say that the unit is engaged.

For the enemy's attack strength I compare the pointed-at text with the clicked one and keep the existing comparison with "Atk:?". If pointing at a level 2 unit revealed its strength while clicking gave "Atk:?", the present lines would pass, whereas the new comparison fails. Since the clicked text is already tied to `StrengthShown`, equality is enough to tie the pointed-at text to it as well.

For the own unit I loop over combat counts 0 and 1 and set the count explicitly, so the result does not rest on what the scenario happens to hold. In each round the listed efficiency must not be "?", and the pointed-at panel must show the same value after "Ef:", as today. In addition, the clicked efficiency must match, the listed strength in `Cells[5]` must not be "?", and neither panel form may read "Atk:?". The own unit does not fit into the `cases` table, because that table also sets a visibility level, and its expectations describe what an opponent may know.

I do not compare the own efficiency between the two rounds, because the combat count may probably influence the value itself, and this test is about whether the value is shown. The order of battle has to be built again inside the loop, since its rows are plain texts computed from the game at the time of the call. Each check carries the combat count in its message, so that a failure says which round broke.

@@ -65,7 +65,9 @@
   const Sighting cases[] = {
       {"seen in full, never engaged", 1, 0, false, true},
       {"seen in full, engaged", 1, 1, true, true},
-      {"only identified", 2, 1, false, false},
+      {"seen in full, engaged several times", 1, 4, true, true},
+      {"only identified, never engaged", 2, 0, false, false},
+      {"only identified, engaged", 2, 1, false, false},
   };
   for (const Sighting& s : cases) {
     u.VisFlag = 1;
@@ -83,15 +85,27 @@
     if (s.EfficiencyShown) {
       EXPECT_EQ("Ef:" + listed, hovered) << s.What;
     }
+    EXPECT_EQ(UnitPanelOf(g, u.Hex, 0).Attack.Text, UnitPanelOf(g, u.Hex, enemy).Attack.Text) << s.What;
     EXPECT_EQ(UnitPanelOf(g, u.Hex, enemy).Attack.Text == "Atk:?", !s.StrengthShown) << s.What;
     EXPECT_EQ(row->Cells[5] == "?", !s.StrengthShown) << s.What << ": " << row->Cells[5];
   }
   // The side's own units show everything, fought or not.
-  const OrderOfBattle ours = OrderOfBattleRows(g, SideSoviet);
-  const ViewRow* mine = GroundRowOf(ours, own);
-  ASSERT_NE(mine, nullptr);
-  EXPECT_NE(mine->Cells[3], "?");
-  EXPECT_EQ("Ef:" + mine->Cells[3], UnitPanelOf(g, g.Unit(own).Hex, 0).Efficiency.Text);
+  UnitRec& ownUnit = g.Unit(own);
+  for (const int32_t combats : {0, 1}) {
+    ownUnit.CombatsTotal = combats;
+    const std::string what = "own unit, combats: " + std::to_string(combats);
+    const UnitPanel hovered = UnitPanelOf(g, ownUnit.Hex, 0);
+    const UnitPanel clicked = UnitPanelOf(g, ownUnit.Hex, own);
+    const OrderOfBattle ours = OrderOfBattleRows(g, SideSoviet);
+    const ViewRow* mine = GroundRowOf(ours, own);
+    ASSERT_NE(mine, nullptr) << what;
+    EXPECT_NE(mine->Cells[3], "?") << what;
+    EXPECT_EQ("Ef:" + mine->Cells[3], hovered.Efficiency.Text) << what;
+    EXPECT_EQ(hovered.Efficiency.Text, clicked.Efficiency.Text) << what;
+    EXPECT_NE(mine->Cells[5], "?") << what;
+    EXPECT_NE(hovered.Attack.Text, "Atk:?") << what;
+    EXPECT_NE(clicked.Attack.Text, "Atk:?") << what;
+  }
 }
 
 }  // namespace
